In the recorder's session test, whether a case records a GPIO line depends on how many board changes its script has. A short script therefore cannot cover a line, and a longer one cannot leave it out. Let each case state which lines it records, and cover a lone line change after a late wake-up, a pulse between two samples, and a change on an unrecorded line.

The loop over the cases always records channel 1, but it adds GPIO line 11 only when `c.script.size() > 2`. That is a guess about the case rather than something the case says. It holds today because only the first case has more than two changes, and that case is also the one whose expected steps contain gpio lines. The size of a script has nothing to do with which inputs a recording samples, so the rule blocks useful cases and would surprise anyone who adds a third change to an ADC case.

I want each `RecordCase` to carry the GPIO lines it records, as a vector placed next to `everySample`, since both end up in `RecordOptions`. A plain bool would also work, but the number 11 would then stay hidden in the loop while the script and the expected steps both spell it out. Another option is to look for a script entry starting with `gpio/`, but that is still inference, and it rules out a case where an unrecorded line changes. I give the vector a value in all the existing cases, `{11}` in the first and `{}` in the others, so their options and expected traces stay as they are.

The first new case is a single change, `gpio/11` going to 0 at 20 ms, with a 10 ms period and wake-ups 25 ms late. Under the size rule its script has one entry, so line 11 is not recorded and the trace holds only the adc lines at 0 and 100. With the line stated, the trace also has `0 gpio 11 1`, `30 gpio 11 0` and `100 gpio 11 0`. The stamp of 30 follows from the existing late case, where an LSADC change at 20 under the same timing is stamped 30. No adc line appears at 30, because channel 1 has not changed.

The second new case is a pulse that falls between samples: line 11 goes to 0 at 12 ms and its file is removed at 18 ms. The samples at 10 and 20 both find the file missing, which reads as 1, just as it does at time 0 in the first case. The trace should therefore hold only the opening and closing lines, both with 1. This script has two entries, so the size rule would leave the line out as well.

The third new case goes the other way. It has three changes, one of them on `gpio/11`, but records no line, so its trace must contain only adc steps. Under the size rule the same script would add line 11 and gpio lines would appear. All three cases end at `--for`, well after their last change, so none of them depends on how a change seen at the final sample is written. `RecordOptions` already has the array and the count, so the recorder itself needs no change.

@@ -66,6 +66,9 @@
     uint64_t lateMs;
     uint64_t stopAtMs;
     bool everySample;
+    // GPIO lines recorded beside LSADC channel 1 (group * 8 + pin); a line that the script changes
+    // but that is not named here must leave no step in the trace.
+    std::vector<uint32_t> gpioLines;
     std::vector<BoardChange> script;
     const char* expected;  // the trace's steps, comments left out
 };
@@ -74,20 +77,30 @@
     // clang-format off
     const RecordCase cases[] = {
         {"changes of a channel and a line, a failing read, the end at --for", 10, 100, 0, 0, false,
-         {{0, "lsadc/1", "0x30"}, {30, "lsadc/1", "49"}, {40, "gpio/11", "0"},
+         {11}, {{0, "lsadc/1", "0x30"}, {30, "lsadc/1", "49"}, {40, "gpio/11", "0"},
           {50, "fail/HI_UNF_LSADC_GetValue", "0x80470001"},
           {60, "fail/HI_UNF_LSADC_GetValue", ""}, {60, "lsadc/1", ""}},
          "0 adc 1 0x30\n0 gpio 11 1\n30 adc 1 0x31\n40 gpio 11 0\n50 adc 1 fail\n"
          "60 adc 1 0xff\n100 adc 1 0xff\n100 gpio 11 0\n"},
         {"late wake-ups are stamped on the period's grid and skip the samples they missed",
-         10, 100, 25, 0, false, {{20, "lsadc/1", "0x40"}},
+         10, 100, 25, 0, false, {}, {{20, "lsadc/1", "0x40"}},
          "0 adc 1 0xff\n30 adc 1 0x40\n100 adc 1 0x40\n"},
         {"a stop signal ends the trace at the time it came", 10, 0, 0, 47, false,
-         {{15, "lsadc/1", "0x50"}}, "0 adc 1 0xff\n20 adc 1 0x50\n47 adc 1 0x50\n"},
-        {"a --for that is no whole number of periods", 10, 25, 0, 0, false, {},
+         {}, {{15, "lsadc/1", "0x50"}}, "0 adc 1 0xff\n20 adc 1 0x50\n47 adc 1 0x50\n"},
+        {"a --for that is no whole number of periods", 10, 25, 0, 0, false, {}, {},
          "0 adc 1 0xff\n25 adc 1 0xff\n"},
         {"every sample written, at a 20 ms period", 20, 40, 0, 0, true,
-         {{20, "lsadc/1", "0x10"}}, "0 adc 1 0xff\n20 adc 1 0x10\n40 adc 1 0x10\n"},
+         {}, {{20, "lsadc/1", "0x10"}}, "0 adc 1 0xff\n20 adc 1 0x10\n40 adc 1 0x10\n"},
+        {"a line's only change, seen by a late wake-up, is stamped on the grid too",
+         10, 100, 25, 0, false, {11}, {{20, "gpio/11", "0"}},
+         "0 adc 1 0xff\n0 gpio 11 1\n30 gpio 11 0\n100 adc 1 0xff\n100 gpio 11 0\n"},
+        // Low from 12 to 18: the samples at 10 and 20 both read the line high.
+        {"a pulse between two samples leaves no step", 10, 40, 0, 0, false,
+         {11}, {{12, "gpio/11", "0"}, {18, "gpio/11", ""}},
+         "0 adc 1 0xff\n0 gpio 11 1\n40 adc 1 0xff\n40 gpio 11 1\n"},
+        {"a change of a line that is not recorded leaves no step", 10, 40, 0, 0, false,
+         {}, {{10, "lsadc/1", "0x10"}, {20, "gpio/11", "0"}, {30, "lsadc/1", "0x20"}},
+         "0 adc 1 0xff\n10 adc 1 0x10\n30 adc 1 0x20\n40 adc 1 0x20\n"},
     };
     // clang-format on
     for (const RecordCase& c : cases) {
@@ -108,8 +121,7 @@
         options.periodMs = c.periodMs;
         options.forMs = c.forMs;
         options.channels[options.channelCount++] = 1;
-        // Only the first case has more than two changes, so only its trace has gpio lines.
-        if (c.script.size() > 2) options.gpioLines[options.gpioCount++] = 11;
+        for (uint32_t gpio : c.gpioLines) options.gpioLines[options.gpioCount++] = gpio;
         options.everySample = c.everySample;
         char* text = nullptr;
         size_t size = 0;
